The folder snapshot that the unpack tests compare records a symbolic link under the name of the file it points to, with that file's bytes. Links must appear as themselves, and a link already in the destination, which no entry names, must be checked to survive unpacking.

The comment on `listing` promises that links are included, and the function does use `lstat`, so the mode it records is the link's own. The name, however, comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. The content comes from `slurp`, which opens the path and so reads through the link. A link to an existing file in the same tree is therefore filed under its target's name, and because `out` is a map, the two items collapse into one.

Take a destination with `Kept/notes.md` holding "kept" and a link `Kept/latest.md` pointing to `notes.md`. At present both items get the key `Kept/notes.md`. On Linux with the usual permissions the value is either "33188:kept" or "41471:kept", depending on which item the iterator reaches last, and `Kept/latest.md` is missing altogether. With the new lines the file keeps its key and its value "33188:kept", and `Kept/latest.md` appears with the value "link to notes.md".

For the name I use `lexically_relative`, which works on the path text alone. That is enough here, because every path from the iterator starts with `root` as it was passed in. For the content I use `read_symlink`, so a link to a folder or a dangling link is also described by the path it holds. Skipping links would be simpler, but then a link left behind or replaced during unpacking would go unnoticed. Folders and regular files keep the format they have, so comparisons between two listings of such trees are unaffected.

A test should pin this down with a real link that no archive entry is named for. `extract_zip` promises that other files remain, so the link should still be there after unpacking, both on the calling thread alone and with 8 threads. The test checks the neighbouring file's key as well as the link's, since the present naming loses one of the two.

@@ -19,14 +19,17 @@
 namespace {
 
 // Every folder and file below `root` (links and temporary files included) with, for a file, its
-// mode and bytes.
+// mode and bytes. A link stands under its own name, with the path it holds.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st{};
         ::lstat(it->path().c_str(), &st);
-        const std::string name = fs::relative(it->path(), root).generic_string();
-        out[name] = S_ISDIR(st.st_mode) ? "folder" : std::to_string(st.st_mode) + ":" + slurp(it->path());
+        // Not fs::relative, which would name a link by its target.
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        out[name] = S_ISDIR(st.st_mode)   ? "folder"
+                    : S_ISLNK(st.st_mode) ? "link to " + fs::read_symlink(it->path()).string()
+                                          : std::to_string(st.st_mode) + ":" + slurp(it->path());
     }
     return out;
 }
@@ -128,6 +131,20 @@
     }
 }
 
+// A link already in the destination that no entry is named for is still that link afterwards.
+TEST_F(UnpackFixture, ALinkBesideTheEntriesIsKept) {
+    for (unsigned threads : {0u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string folder = "linked-" + std::to_string(threads);
+        spit(tmp.path() / folder / "Kept" / "notes.md", "kept");
+        fs::create_symlink("notes.md", tmp.path() / folder / "Kept" / "latest.md");
+        EXPECT_EQ(unpack(archive, folder, threads), "<no error>");
+        auto found = listing(tmp.path() / folder);
+        EXPECT_EQ(found.count("Kept/notes.md"), 1u);
+        EXPECT_EQ(found["Kept/latest.md"], "link to notes.md");
+    }
+}
+
 // A damaged entry first, in the middle or last: the same error, and the same files and folders
 // left (those of the entries before it, no temporary file, no folder made for a later entry).
 TEST_F(UnpackFixture, ADamagedEntryEndsTheUnpackingAsItDoesOnOneThread) {
